Text objects can lose part of their outer glyphs. A box sized with Measure ends where the last character's advance ends, yet an italic or swash letter may reach past that point, or start left of the line's origin, and Draw then cuts that part off at the image border. We want a box sized with Measure to hold the full width of the glyphs on every line, and Draw to place them inside it. Such text measures wider, and starts further right if it overhangs on the left. Text without side overhang must keep its size and position.

Measure asks QFontMetrics::boundingRect for a box with the flags in kTextFlags, and Draw passes the same flags to drawText with the target's full rectangle. Because both use the same font conversion and alignment, the file's opening comment concludes that a box sized from Measure fits what Draw paints. That holds for the layout of the text, but not always for its ink. The flag-taking boundingRect reports a width built from character advances, that is, from how far the pen moves. A glyph may legally paint outside its advance: a slanted f or d at the end of a line leans past the pen, and a j or a swash capital at the start may reach left of x 0.

When the caller makes an image of exactly the measured width, those columns have nowhere to go. The overhang on the right falls past the last column, and the overhang on the left falls at negative x. The interface promises the box the text needs when drawn from its top-left corner, so the error lies in this class and not in a caller that trusts it. FontDescription has an italic switch that ToQFont passes on, so slanted fonts are ordinary input here.

Adding a fixed margin for italic fonts would be the shortest remedy, but it is wrong in both directions. It would widen italic text that has no overhang, and it would miss upright fonts with swashes. Widening Measure alone is not enough either, because extra room on the right does nothing for ink at negative x. Draw has to move the line start by exactly the amount that Measure reserved on the left. I therefore want one function, PlaceText, that computes the line start, the width and the height, with both methods reading from it. The agreement between them then rests on shared code and not just on shared flags.

PlaceText keeps the existing boundingRect call for the basic width and for the height. It then takes the tight bounding rectangle of each line and extends the width only where the ink leaves the layout box. All lines are left-aligned and start at the same x, so one shift is enough: the largest left overhang among the lines. I use QFontMetricsF for the ink, with floor on the left and ceil on the right, because rounding to the nearest pixel could drop a partly covered column. Laying the lines out myself with QTextLayout is the other option, but it would mean reproducing the line spacing that drawText already handles, with a risk of moving text that is fine today.

Take a one-line italic text whose layout box is 40 pixels wide and whose ink runs from -2 to 43. Today Measure returns a width of 40, and an image of that width loses two columns on the left and three on the right. With the new placement the line starts at x 2 and the width is 45, so the ink covers 0 to 45 and fits exactly. For an upright text with the same box and ink from 1 to 38, the minimum with 0 and the maximum with 40 leave the line start at 0 and the width at 40, which is today's result.

Drawing from a shifted rectangle has a trap of its own. By default drawText clips to the rectangle it is given once the text does not fit in it, and that would cut the left overhang again at the shifted edge. Draw therefore adds Qt::TextDontClip. The image still bounds the painter, so text larger than the target is cut at the image border as the interface says, and nothing is written outside the colour plane.

A few inputs need care. An empty line or one of spaces has no ink, so its rectangle is skipped and the layout box alone decides. Without Qt::TextExpandTabs, drawText shows a tab as a space, and it treats a carriage return likewise. I replace both with spaces before measuring the ink; otherwise a tab could be measured at its tab-stop width and push the right edge out for no reason.

There is some cost. Qt documents tightBoundingRect as slow on Windows, and Draw now calls it too. Text objects are probably short, so I accept that in exchange for keeping Measure and Draw in step. Callers also see a wider extent for overhanging text, which is the point of the work; any code that stores measured sizes should be checked for that.

Tests should compare relations and not fixed pixel counts, since the installed fonts vary. A useful one draws an italic text into an image of the measured size and again into a much wider one, then checks that both contain the same number of black pixels. A second should use two lines where only one overhangs, and a third should check that upright text without overhang keeps the width that boundingRect gives.

@@ -1,14 +1,17 @@
 /*
  * Converts between the program's font description and QFont, and measures and draws text with Qt.
- * Measure and Draw use the same font conversion and the same top-left alignment flags, so a box
- * sized from Measure fits what Draw paints. Draw paints black glyphs without smoothing directly
- * into the target image's colour buffer.
+ * Measure and Draw use the same font conversion and the same placement, which counts the parts of
+ * glyphs that reach past the start or the end of their line, so a box sized from Measure holds
+ * the full width of what Draw paints. Draw paints black glyphs without smoothing directly into
+ * the target image's colour buffer.
  */
 #include "QtTextRasterizer.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,13 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// Where the lines of a text go in the box that holds them.
+struct TextPlacement {
+    int left = 0; // x at which every line starts; above 0 when a glyph reaches left of its line
+    int width = 0;
+    int height = 0;
+};
+
 QString FamilyOrFallback(const std::string& family) {
     const QString wanted = QString::fromStdString(family);
     // The match ignores case but returns the name as asked.
@@ -28,6 +38,30 @@
         return wanted;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+TextPlacement PlaceText(const QString& text, const QFont& font) {
+    // An empty rectangle with these flags lets Qt size the box to the text, line breaks included.
+    const QRect box = QFontMetrics(font).boundingRect(QRect(), kTextFlags, text);
+
+    // That box is as wide as the longest line's advance. Slanted or swash glyphs may paint
+    // outside it on either side, so the ink of each line is measured as well.
+    QString spaced = text;
+    // Without Qt::TextExpandTabs, drawText shows both of these as a space.
+    spaced.replace(QChar(u'\t'), QChar(u' '));
+    spaced.replace(QChar(u'\r'), QChar(u' '));
+    const QStringList lines = spaced.split(QChar(u'\n'));
+
+    const QFontMetricsF metrics(font);
+    int inkLeft = 0;
+    int inkRight = box.width();
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        if (ink.isEmpty()) continue;
+        inkLeft = std::min(inkLeft, static_cast<int>(std::floor(ink.left())));
+        inkRight = std::max(inkRight, static_cast<int>(std::ceil(ink.right())));
+    }
+    return {-inkLeft, inkRight - inkLeft, box.height()};
 }
 
 } // namespace
@@ -63,10 +97,8 @@
 
 TextExtent QtTextRasterizer::Measure(const std::string& utf8Text,
                                      const FontDescription& font) const {
-    const QFontMetrics metrics(ToQFont(font));
-    // An empty rectangle with these flags lets Qt size the box to the text, line breaks included.
-    const QRect box = metrics.boundingRect(QRect(), kTextFlags, QString::fromStdString(utf8Text));
-    return {box.width(), box.height()};
+    const TextPlacement placement = PlaceText(QString::fromStdString(utf8Text), ToQFont(font));
+    return {placement.width, placement.height};
 }
 
 void QtTextRasterizer::Draw(const std::string& utf8Text, const FontDescription& font,
@@ -78,10 +110,15 @@
     // Declared after canvas, so the painter is destroyed, and ends, before the image wrapper goes
     // away.
     QPainter painter(&canvas);
-    painter.setFont(ToQFont(font));
+    const QString text = QString::fromStdString(utf8Text);
+    const QFont qfont = ToQFont(font);
+    const TextPlacement placement = PlaceText(text, qfont);
+    painter.setFont(qfont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, target.Width(), target.Height()), kTextFlags,
-                     QString::fromStdString(utf8Text));
+    // The image itself clips the text. Clipping to the shifted rectangle would cut off the glyph
+    // parts left of the line start.
+    painter.drawText(QRect(placement.left, 0, target.Width(), target.Height()),
+                     kTextFlags | Qt::TextDontClip, text);
 }
 
 } // namespace pictoform
